The paragraph range insert tests cover too few selections. Apart from one insertion case, every selection is made forwards, although users often select backwards. Run every test in the suite for both directions, and show the direction in the reported test name.

Also cover a radical over plain text, a fraction over a math stretch, a radical inside a numerator, and a character replacing a math stretch or the first word. Check that successive insertions over one another undo one by one. The matrix fill should also be shown to refuse two matrices, and text before or after the math.

The suite is about what happens when an object takes the place of a selection, and a selection has a direction as well as an extent. Today the direction is whatever each entry or call happens to spell out. In the insertion table, the character entry places its marks at `PARA:2` and `PARA:3`, so it runs forwards, while the space entry places them at `PARA:3` and `PARA:1`, so it runs backwards. The matrix test passes `PARA:2` and then `PARA:3`, which is forwards again.

That matters because `EditBetweenMarks` is documented to work on the selection between two marks in either order. One backwards space says little about a structure that wraps its selection, a refused insertion or a matrix fill. If the two positions were not sorted on one of those routes, the forward cases would still pass.

I make the direction a parameter of the fixture rather than another column in the table. A column would serve only the insertion test, and the refusal and matrix tests would each need their own loop. With `::testing::WithParamInterface<bool>` beside the existing base class, each `TEST_F` becomes a `TEST_P` and the bodies mostly stay as they are. The base chain already comes from the shared fixture, so mixing in the interface is simpler than changing where the suite derives from.

A loop over both directions inside each body would also work, but it would share one fixture between the two runs. The refusal test deals with a message for a structure that would nest too deep, and I do not want its second run to depend on how the message service treats a repeated message. A parameter gives each direction a fresh paragraph, host and message service, because `SetUp` runs again.

The order is applied in one place, a `Marks` in this fixture that hides the inherited one. The class already does this with `Read`, so the pattern is familiar here. It takes the start and the end in content order, and swaps the two texts when the parameter is set. The existing calls then pick up the direction without being touched, and the first mark lies at the end of the selection in the backwards run.

The space entry has to be restated for this to read properly. It currently says `PARA:3` and then `PARA:1`, which would become forwards in the run named `Backwards`. I write it in content order, `PARA:1` to `PARA:3`. The backwards run then calls the inherited `Marks` with `PARA:3` and `PARA:1`, exactly as today, so that check survives and the forward version joins it.

For example, take the character entry over `Hello world` from `PARA:2` to `PARA:3`. Under the present lines it runs once, with the first mark before the second, and expects `Hello Z` with the caret at `PARA:3`. Under the new lines it runs that way in `Forwards`. In `Backwards` the first mark stands at `PARA:3` and the second at `PARA:2`, and the body and caret must come out the same.

The new table entries mix the kind of object with the kind of place. A radical over the word `world` must give `Hello $\sqrt{world}$`, with the caret behind the word in the radicand. A fraction over `x+y` in `$a+x+y=b$ z` must give `$a+\frac{x+y}{}=b$ z`, with the caret at `NUM:3`, because the three selected objects become the numerator's children and the caret stands behind them.

Two more entries cover depth and plain replacement in math. Selecting `y` inside the numerator of `\frac{x+y}{z}` and inserting a radical must leave the fraction in place and wrap only `y`, so the caret path runs through `FRACTION:1,NUM:3` into the radicand. The character `Z` over `x+y` must leave `$a+Z=b$ z` with the caret at `MATH:3`. A last entry replaces the first word instead of the last, giving `Z world` and `PARA:1`, which checks content following the selection in plain text.

The table handles one insertion at a time, so I add a test that stacks three. A radical takes `x+y`, a fraction takes that radical, and `Z` replaces the fraction. The bodies go from `$a+\sqrt{x+y}=b$ z` to `$a+\frac{\sqrt{x+y}}{}=b$ z` and then to `$a+Z=b$ z`. Both later steps select `MATH:2` to `MATH:3`, since after each wrap the whole structure is one object in the math list.

Each step records into its own `CEditMaterial`, and the second loop replays them from the last to the first with `ReplaceRange`. Every replay must bring back the body of the step before it, and the final one must give `$a+x+y=b$ z`. This pins something a single insertion cannot show, namely that a record still fits the paragraph after later edits were made and undone. I use new marks for each replay, so the test relies on what the record says and not on where an earlier selection's marks ended up.

The matrix test claims that text holding anything but one matrix in math fills nothing, yet its loop tries only `x`, `$x$` and a matrix with `x` behind it in the same math. A reader that looked only at the math and ignored its surroundings would pass all three. I add two matrices side by side, text before the math and text after it. With `$` + matrix + `$ x`, for instance, the fill must be refused and the body must keep the cells `a` and `b`.

Those strings are built from `grid`, which holds the same matrix head that the present loop spells out again by hand. The loop therefore runs over `std::string` values, and the buffer is made from `c_str()`. Holding `const char*` into concatenated temporaries would leave dangling pointers, so the list owns its strings.

One visible effect lies outside the assertions: the reported names gain an instantiation prefix and end in `Forwards` or `Backwards`, so a filter that spells out an old full name has to be adapted. I name the two values instead of keeping the default numbering, because a failure in one direction only is the very thing these runs are meant to expose. No existing expectation is loosened. The new ones follow the rule that structures take the selection inside while other objects replace it, with the caret behind the content in both cases.

@@ -7,19 +7,30 @@
 #include "foundation/value_pair.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
 // Selections of a paragraph that objects take the place of, with the math layer's classes installed as start-up
-// installs them.
-class ParagraphRangeInsertTest : public MathParagraphEditFixture {
+// installs them. Every test runs with its selections made forwards and, with the parameter set, backwards.
+class ParagraphRangeInsertTest : public MathParagraphEditFixture, public ::testing::WithParamInterface<bool> {
 protected:
     void Read(const std::string& body) { ParagraphEditFixture::Read(m_paragraph, body); }
+    // The marks of the selection between two positions named in content order; made backwards, the first mark lies
+    // at its end.
+    std::pair<int, int> Marks(const char* start, const char* end) {
+        return GetParam() ? ParagraphEditFixture::Marks(end, start) : ParagraphEditFixture::Marks(start, end);
+    }
 };
 
 } // namespace
 
-TEST_F(ParagraphRangeInsertTest, AnInsertedObjectTakesTheSelectionsPlaceAndUndoBringsItBack) {
+INSTANTIATE_TEST_SUITE_P(Selections, ParagraphRangeInsertTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Backwards" : "Forwards");
+                         });
+
+TEST_P(ParagraphRangeInsertTest, AnInsertedObjectTakesTheSelectionsPlaceAndUndoBringsItBack) {
     struct Case {
         const char* body;
         const char* a;
@@ -49,8 +60,29 @@
          {SELECT_SUPERSCRIPT, 1},
          "a $x+^{y}+z$ b",
          "PARA:3,MATH:3,SCRIPT:1,SUPER:1"},
+        {"Hello world",
+         "PARA:2",
+         "PARA:3",
+         {SELECT_RADICAL, 1},
+         "Hello $\\sqrt{world}$",
+         "PARA:3,MATH:1,RADICAL:1,RADICAND:1"},
+        {"$a+x+y=b$ z",
+         "PARA:1,MATH:2",
+         "PARA:1,MATH:5",
+         {SELECT_FRACTION, 1},
+         "$a+\\frac{x+y}{}=b$ z",
+         "PARA:1,MATH:3,FRACTION:1,NUM:3"},
+        // Inside a structure that stays.
+        {"$a+\\frac{x+y}{z}=b$ z",
+         "PARA:1,MATH:3,FRACTION:1,NUM:2",
+         "PARA:1,MATH:3,FRACTION:1,NUM:3",
+         {SELECT_RADICAL, 1},
+         "$a+\\frac{x+\\sqrt{y}}{z}=b$ z",
+         "PARA:1,MATH:3,FRACTION:1,NUM:3,RADICAL:1,RADICAND:1"},
+        {"$a+x+y=b$ z", "PARA:1,MATH:2", "PARA:1,MATH:5", {'Z', 0}, "$a+Z=b$ z", "PARA:1,MATH:3"},
+        {"Hello world", "PARA:0", "PARA:1", {'Z', 0}, "Z world", "PARA:1"},
         {"Hello world", "PARA:2", "PARA:3", {'Z', 0}, "Hello Z", "PARA:3"},
-        {"Hello world", "PARA:3", "PARA:1", {SELECT_SPACE, 1}, "Hello ", "PARA:2"},
+        {"Hello world", "PARA:1", "PARA:3", {SELECT_SPACE, 1}, "Hello ", "PARA:2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.body) + " " + c.a + " " + c.b);
@@ -77,7 +109,42 @@
     }
 }
 
-TEST_F(ParagraphRangeInsertTest, InsertionsThatCannotBeMadeChangeNothing) {
+TEST_P(ParagraphRangeInsertTest, InsertionsOverOneAnotherAreUndoneOneByOne) {
+    struct Step {
+        CValuePair pair;
+        const char* a;
+        const char* b;
+        const char* body;
+    };
+    // The fraction takes in the radical, then the character replaces both.
+    const Step steps[] = {
+        {{SELECT_RADICAL, 1}, "PARA:1,MATH:2", "PARA:1,MATH:5", "$a+\\sqrt{x+y}=b$ z"},
+        {{SELECT_FRACTION, 1}, "PARA:1,MATH:2", "PARA:1,MATH:3", "$a+\\frac{\\sqrt{x+y}}{}=b$ z"},
+        {{'Z', 0}, "PARA:1,MATH:2", "PARA:1,MATH:3", "$a+Z=b$ z"},
+    };
+    const char* original = "$a+x+y=b$ z";
+    CEditMaterial materials[std::size(steps)];
+    int changed = 0;
+    Read(original);
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(steps[i].body);
+        const auto [a, b] = Marks(steps[i].a, steps[i].b);
+        CCommandMessage message(CMD_INSERT_OBJECT, nullptr);
+        message.SetPair(0, steps[i].pair);
+        ASSERT_TRUE(m_paragraph.EditBetweenMarks(a, b, message, changed, nullptr, &materials[i]));
+        EXPECT_EQ(Body(), steps[i].body);
+    }
+    // Each record fits the paragraph again once the later ones were replayed.
+    for (size_t i = std::size(steps); i-- > 0;) {
+        SCOPED_TRACE(steps[i].body);
+        const int start = m_paragraph.NewMark();
+        const int end = m_paragraph.NewMark();
+        ASSERT_TRUE(m_paragraph.ReplaceRange(start, end, 3, &materials[i], nullptr, changed));
+        EXPECT_EQ(Body(), i > 0 ? steps[i - 1].body : original);
+    }
+}
+
+TEST_P(ParagraphRangeInsertTest, InsertionsThatCannotBeMadeChangeNothing) {
     // Forty nested fractions: a structure over them would nest deeper than the limit.
     std::string deep = "x";
     for (int i = 0; i < 20; ++i)
@@ -114,7 +181,7 @@
     EXPECT_EQ(Body(), "Z end");
 }
 
-TEST_F(ParagraphRangeInsertTest, AMatrixReadFromTheTextFillsTheSelectedMatrix) {
+TEST_P(ParagraphRangeInsertTest, AMatrixReadFromTheTextFillsTheSelectedMatrix) {
     const std::string grid = "\\MATRIX{1,2}{c}\\VR{,,c,,,}{,,,,,}\\HR{,,}";
     Read("Let $" + grid + "\\CELL{a}\\CELL{b}$ be");
     const auto [a, b] = Marks("PARA:2", "PARA:3");
@@ -135,12 +202,14 @@
     void* pointer = nullptr;
     EXPECT_FALSE(message.GetPointer(3, pointer) && pointer);
 
-    // Text that holds anything but one matrix in math fills nothing.
-    for (const char* other : {"x", "$x$", "$\\MATRIX{1,2}{c}\\VR{,,c,,,}{,,,,,}\\HR{,,}\\CELL{p}\\CELL{q}x$"}) {
+    // Text that holds anything but one matrix in math fills nothing: no matrix, more in its math, or text beside it.
+    const std::string matrix = grid + "\\CELL{p}\\CELL{q}";
+    for (const std::string& other : {std::string("x"), std::string("$x$"), "$" + matrix + "x$",
+                                     "$" + matrix + matrix + "$", "x $" + matrix + "$", "$" + matrix + "$ x"}) {
         SCOPED_TRACE(other);
         Read("Let $" + grid + "\\CELL{a}\\CELL{b}$ be");
         const auto [c, d] = Marks("PARA:2", "PARA:3");
-        CByteBuffer otherText(other);
+        CByteBuffer otherText(other.c_str());
         message.SetPointer(3, &otherText);
         EXPECT_FALSE(m_paragraph.EditBetweenMarks(c, d, message, changed, nullptr, nullptr));
         EXPECT_EQ(Body(), "Let $" + grid + "\\CELL{a}\\CELL{b}$ be");
